When pp_tuple or pp_record receives an item or field that is an empty callback, or one whose own printer is empty, printing stops with a bare std::bad_function_call. That exception does not say which printer failed or which entry was at fault, so in a long record the mistake has to be found by hand. Please make both printers throw Exn::Invalid_argument instead, naming the printer, the entry's position and the number of entries. An entry that is itself empty should be reported before anything is written to the formatter. Other exceptions from entries should pass through as they do now.

Both pp_tuple and pp_record hand their vector to print_items, which walks it and calls each entry with item(f). Each entry is a std::function, and nothing tests whether it holds a target. When one does not, the call throws std::bad_function_call, an exception that carries no information about the list, the position or the printer involved. These printers render values for a programmer to read, so a failure inside them ought to be just as readable.

There are two ways to get into this state. The plain one is a default-constructed entry in the vector, for instance one left behind after resizing it. The less obvious one comes from pp_tuple_item and pp_field. They wrap a printer and a value in a lambda, so passing them an empty printer still yields an entry that tests as non-empty. That entry fails only when it is called. I suspect this second mistake is the commoner one, because a printer object declared but not yet assigned looks perfectly normal at the call site.

The two cases need different treatment because they become visible at different moments. An empty entry can be seen by testing it, so check_items goes over the whole vector before the opening parenthesis or the record's box is emitted. An empty printer inside an entry cannot be seen from outside the std::function, so print_items has to call the entry and translate std::bad_function_call if it comes out. Only the translation knows about the second case, and only the check can leave the formatter untouched in the first, so I want both.

Take a tuple of three items whose second is empty. Today the formatter receives '(', an open box, the first item's text, a comma and a break hint, and then std::bad_function_call escapes. The box is never closed, because close_box comes after the loop. With the check in front, the formatter receives nothing, and the caller gets Exn::Invalid_argument with the message "Util.Pp.pp_tuple: item 2 of 3 is empty".

Now take a record with the fields a, printed by a working printer, and b, built by pp_field around an empty printer. Today "{ ", the first field, a semicolon, a break hint and the start of b go out before std::bad_function_call appears. Afterwards the same pieces still go out, but the exception becomes Exn::Invalid_argument saying "Util.Pp.pp_record: field 2 of 2 calls an empty function". The record's box stays open in that case, exactly as it does for any exception thrown by an entry today. Changing that would be a separate decision about the formatter's state, so I leave it alone.

Exn::Invalid_argument is the right type because the fault lies in the argument the caller supplied, and it already carries a message. I considered writing a line to Format::err_formatter() and letting the old exception continue. That would make a printer write to standard error as a side effect, and a caller who catches the exception would still learn nothing from it. Skipping the bad entry, or printing a placeholder for it, would be worse: the output would look like a valid value when it is not one.

The handler in print_items deliberately catches std::bad_function_call and nothing wider. A user's printer may throw for its own reasons, and the documentation of to_show promises that an exception from the printer propagates. Nested tuples work naturally with this: the inner pp_tuple throws Exn::Invalid_argument, the outer handler does not match it, and the message names the innermost position, which is where the mistake is. The words "calls an empty function" are chosen because the handler knows only that such a call happened while that entry was printing, not which function it was.

Positions are counted from 1, since the message is for a person reading a tuple or a record, and the total is included so that an off-by-one in building the vector shows at once. The check stops at the first empty entry. Listing all of them would need a more elaborate message for little gain, because the usual cause is a single one. Counting needs an index, so the loop in print_items becomes an index loop and the first flag goes away. The separator still comes before every entry but the first.

For valid input the sequence of calls on the formatter is the same as before. An empty vector passes the check without any iterations, so the tuple still prints its two parentheses and the record still prints its braces with the break hint between them. The extra cost is one pass of null tests over the vector, which is negligible next to the printing itself.

Tests should pin down the message for an empty entry in each of the two printers, and confirm that the buffer behind the formatter is still empty after the throw. A second pair should build an entry from an empty printer with pp_tuple_item and pp_field and check the position reported. One more should throw an Exn::Failure from an entry and see it arrive unchanged.

@@ -2,10 +2,15 @@
  * Writes basic values to a formatter as literal text, and tuples and records from lists of
  * callbacks that each print one item. `parens` is the caller's request for wrapping: numbers heed
  * it only when negative, exceptions whenever it is set, and the other printers ignore it. The
- * integer printers differ only in the suffix they hand to a shared helper.
+ * integer printers differ only in the suffix they hand to a shared helper. The tuple and record
+ * printers report an unusable callback as an `Exn::Invalid_argument` that gives its position.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "text/text.h"
 #include "util/pp.h"
@@ -29,19 +34,47 @@
   if (wrap) f.print_char(')');
 }
 
-// Items separated by `sep` then a break hint.
+// The error for the item at `index`, shown counted from 1. `what` names the printer and the kind
+// of item: "Util.Pp.pp_tuple: item" gives "Util.Pp.pp_tuple: item 2 of 3 is empty".
+Exn::Invalid_argument item_error(std::string_view what, std::size_t index, std::size_t count,
+                                 std::string_view problem) {
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(index + 1);
+  message += " of ";
+  message += std::to_string(count);
+  message += ' ';
+  message += problem;
+  return Exn::Invalid_argument(std::move(message));
+}
+
+// Throws for the first empty item. To be called before anything is printed, so that the formatter
+// is left untouched.
 template <class Item>
-void print_items(Format::formatter& f, const std::vector<Item>& items, char sep) {
-  bool first = true;
-  for (const Item& item : items) {
+void check_items(const std::vector<Item>& items, std::string_view what) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) throw item_error(what, i, items.size(), "is empty");
+  }
+}
+
+// Items separated by `sep` then a break hint; `what` is as for `item_error`.
+template <class Item>
+void print_items(Format::formatter& f, const std::vector<Item>& items, char sep,
+                 std::string_view what) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator comes before every item but the first, so none trails and an empty list prints
     // nothing.
-    if (!first) {
+    if (i > 0) {
       f.print_char(sep);
       f.print_space();
     }
-    first = false;
-    item(f);
+    // An item made from an empty printer is not empty itself: only the call reveals it. Any other
+    // exception is the item's own and propagates.
+    try {
+      items[i](f);
+    } catch (const std::bad_function_call&) {
+      throw item_error(what, i, items.size(), "calls an empty function");
+    }
   }
 }
 
@@ -97,17 +130,21 @@
 }
 
 void pp_tuple(bool, Format::formatter& f, const std::vector<item>& items) {
+  constexpr std::string_view what = "Util.Pp.pp_tuple: item";
+  check_items(items, what);
   f.print_char('(');
   f.open_box(0);
-  print_items(f, items, ',');
+  print_items(f, items, ',', what);
   f.close_box();
   f.print_char(')');
 }
 
 void pp_record(bool, Format::formatter& f, const std::vector<item>& fields) {
+  constexpr std::string_view what = "Util.Pp.pp_record: field";
+  check_items(fields, what);
   f.open_box(2);
   f.print_string("{ ");
-  print_items(f, fields, ';');
+  print_items(f, fields, ';', what);
   // This break hint is printed even when there are no fields, so the closing brace stays apart
   // from the opening one.
   f.print_space();
